The RecentRepo coding tests leave parts of the decoder's contract unproven. They compare decoded dates by instant, so a date returned in local time would pass although the contract says UTC. No case covers an id that is a string but not a UUID, a date before 1970, a number where a string belongs, or a date given as text. Rounding is tried from just below one positive value, and only a bare number stands for a non-object. Please cover these cases, so that a decoder change that breaks stored entries fails here first.

The contract of recentRepoFromJson is short: it fails when one of the four keys is missing or a value is not of its form, and the decoded date is in UTC. The tests approach most of this, but several of them would stay green if the decoder broke one of those promises. I want to close those gaps without touching the decoder, and to expect only what the contract or an existing check already says.

The clearest gap is the zone. ADateOfAnotherZoneKeepsItsInstant stores 14:00 at an offset of 7200 seconds and compares the result with 12:00 UTC. Its comment claims that the zone is not kept, but the check cannot show that. RecentRepo compares its members by default, and QDateTime's equality compares instants. A decoded date of 14:00 at +7200 is therefore equal to 12:00 UTC.

So I need to look at the date itself and not at equality. For the same input, a decoder that wrongly returned the date at +7200 passes the present comparison. Under the new check its timeSpec() is Qt::OffsetFromUTC and its time() is 14:00, where Qt::UTC and 12:00 are expected, so both expectations fail. A correct decoder passes both.

I check the spec as well as the clock time because either one alone is weaker. On a machine whose local zone is UTC, a date in local time also shows 12:00, so only the spec tells the two apart. The clock time in turn confirms that the offset was applied in the right direction. I run the offsets -18000, 0, 7200 and 19800 seconds, which cover both signs, no shift at all and a half-hour zone. Their expected times are 19:00, 14:00, 12:00 and 08:30. The existing comparison stays, and its comment should now claim only what it proves.

The next gap is the range of EveryMillisecondSurvives. It draws a number modulo 4'000'000'000'000 and uses it as milliseconds since 1970, so the lowest possible instant is the epoch itself. Dates before 2001 do come up, but dates before 1970 never do. A last-opened date that old is unlikely in practice, yet the stored form is described as keeping milliseconds without naming a lower limit.

I prefer to keep the drawn values and also try each one negated, instead of shifting the range. Shifting would replace the instants that the test covers today, while negating keeps all of them and adds their mirror images. A draw of 1000 now tests one second after the epoch and also 1969-12-31 23:59:59. The second instant is stored as -978307201 seconds. The failure message has to print the signed value, otherwise it would not say which of the two failed. The comment about 10,000 instants also has to change, because there are now two per draw.

Rounding is tested with one value, 86401.2499996, which must become 250 ms. That rules out truncation, but a decoder that always rounds up would pass too. I add 0.4 ms on either side of 86401.25. The upper value, 86401.2504, is 86401250.4 ms, so rounding up would give 251 ms where the nearest millisecond is 250. The lower value, 86401.2496, repeats the present case with a much larger distance.

Dates before 2001 need their own pair, because rounding toward zero and rounding down differ for negative numbers. A stored -0.4996 is -499.6 ms, and the nearest whole millisecond is -500, which is 23:59:59.500 on the last day of 2000. Truncation would give -499 and so 501 ms. A stored -0.5004 is -500.4 ms, which also rounds to -500, while rounding down would give -501 and so 499 ms. I keep away from exact halves, because nothing says which way they go.

For the id, the opening comment lists bad dates among the error cases but no bad ids, and indeed nothing covers them. This is a real risk with Qt, because QUuid::fromString does not report an error: it returns a null QUuid for text that it cannot parse. A decoder without a check for that would hand out an entry with a null id, and several such entries would share the same one. I use a plain word, a UUID without its last group, and one that ends in G, which is not a hexadecimal digit.

In that test I compare only the key of the error. The contract says that a value not of its form fails, and CodingError documents the key as the one at fault, so "id" follows from both. Which kind the decoder reports for a malformed string is probably invalidValue, but nothing I can rely on settles that, so I leave the kind out. The check is still sound if decoding wrongly succeeds, because errorOf then returns a key that is not "id".

Wrong types are tried with a boolean only, which no careless reader would accept for any of the keys. The mistakes that really happen are closer to the right value: the value wrapped in an array, a number where a string belongs, or a date written as text. I add the array case to the existing loop, since it applies to the same four keys and expects the same wrongType error.

The confusion of strings and numbers gets a test of its own, because the wrong value depends on the key. The id, name and path receive the number 7. The date receives "86401.25" and "2001-01-02T00:00:01.250Z", which are the sample's own date written as text in two ways. Today a decoder that helpfully parsed either string would pass, and files written in a second form could then creep in. The new checks expect wrongType naming lastOpened for both.

WhatIsNoObjectFails passes a bare 7 and nothing else. I keep that line and add a boolean, a string, an array that holds a valid entry, null and an undefined value. The array is the most interesting one, because a whole list handed over in place of one of its elements is an easy slip. Undefined is what QJsonObject gives for an absent key, so it can reach the decoder too. In all of these cases the whole value is at fault, so the expected error is notAnObject with no key.

There are inputs that I deliberately leave alone. I do not assert what happens to a null under one of the four keys, because it could reasonably count as missing or as a wrong type. An additional key in the object is equally unspecified. Fixing either here would turn a guess into a rule. Apart from the tests, only an include for QJsonArray is needed, and the opening comment should name bad ids beside bad dates.

@@ -2,11 +2,12 @@
  * Tests that a RecentRepo entry encodes to a JSON object and decodes back. The checks cover the
  * stored key set and form, lastOpened as fractional seconds counted from 2001-01-01 UTC, exact
  * millisecond round trips, conversion of other zones to UTC, rounding to the millisecond, and the
- * error cases for bad dates, missing keys, wrong types and non-objects. The helpers build one
- * fixed entry whose date alone varies, and a round trip through serialized bytes.
+ * error cases for bad ids, bad dates, missing keys, wrong types and non-objects. The helpers build
+ * one fixed entry whose date alone varies, and a round trip through serialized bytes.
  */
 #include "models/RecentRepoCoding.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
@@ -85,14 +86,18 @@
 
 TEST(RecentRepoCoding, EveryMillisecondSurvives)
 {
-    // The fixed seed makes the same 10,000 instants come up on every run, and ASSERT stops at the
+    // The fixed seed makes the same 10,000 draws come up on every run, and ASSERT stops at the
     // first failure while printing its milliseconds.
     std::mt19937_64 random(11);
     for (int i = 0; i < 10'000; ++i) {
         const auto milliseconds = std::int64_t(random() % 4'000'000'000'000);
-        const RecentRepo repo = openedAt(QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC));
-
-        ASSERT_EQ(storedAndRead(repo), repo) << milliseconds;
+
+        // The negated count lies as far before 1970 as the drawn one lies after it.
+        for (const std::int64_t sinceEpoch : {milliseconds, -milliseconds}) {
+            const RecentRepo repo = openedAt(QDateTime::fromMSecsSinceEpoch(sinceEpoch, Qt::UTC));
+
+            ASSERT_EQ(storedAndRead(repo), repo) << sinceEpoch;
+        }
     }
 }
 
@@ -102,8 +107,22 @@
         openedAt(QDateTime(QDate(2024, 5, 17), QTime(14, 0), Qt::OffsetFromUTC, 7200));
 
     // 14:00 at an offset of +7200 seconds is 12:00 UTC, so the decoded date equals the UTC one:
-    // the instant is kept, the zone is not.
+    // the instant is kept. Dates are compared by instant alone, so this says nothing of the zone.
     EXPECT_EQ(storedAndRead(repo), openedAt(utc(2024, 5, 17, QTime(12, 0))));
+}
+
+TEST(RecentRepoCoding, ADecodedDateIsInUtc)
+{
+    for (const int offset : {-18'000, 0, 7'200, 19'800}) {
+        const QDateTime date(QDate(2024, 5, 17), QTime(14, 0), Qt::OffsetFromUTC, offset);
+        const auto decoded = storedAndRead(openedAt(date));
+
+        ASSERT_TRUE(decoded.has_value()) << offset;
+        // On a machine set to UTC, local time shows the same clock time, so the spec is checked as
+        // well.
+        EXPECT_EQ(decoded->lastOpened.timeSpec(), Qt::UTC) << offset;
+        EXPECT_EQ(decoded->lastOpened.time(), QTime(14, 0).addSecs(-offset)) << offset;
+    }
 }
 
 TEST(RecentRepoCoding, ADateFinerThanAMillisecondIsRounded)
@@ -114,6 +133,20 @@
     object[u"lastOpened"_s] = 86401.2499996;
 
     EXPECT_EQ(recentRepoFromJson(object), sample());
+
+    // 0.4 ms to either side of 86401.25 is still nearest to 250 ms.
+    for (const double offset : {-0.0004, 0.0004}) {
+        object[u"lastOpened"_s] = 86401.25 + offset;
+        EXPECT_EQ(recentRepoFromJson(object), sample()) << offset;
+    }
+
+    // Before the origin, rounding toward zero would give 501 ms for the first value, and rounding
+    // down would give 499 ms for the second.
+    const RecentRepo halfASecondBefore = openedAt(utc(2000, 12, 31, QTime(23, 59, 59, 500)));
+    for (const double seconds : {-0.4996, -0.5004}) {
+        object[u"lastOpened"_s] = seconds;
+        EXPECT_EQ(recentRepoFromJson(object), halfASecondBefore) << seconds;
+    }
 }
 
 TEST(RecentRepoCoding, ADateBeyondAllTimeFails)
@@ -128,6 +161,19 @@
     EXPECT_EQ(errorOf(object), expected);
 }
 
+TEST(RecentRepoCoding, AnIdThatIsNoUuidFails)
+{
+    // A plain word, a UUID without its last group, and one whose last digit is not hexadecimal.
+    for (const QString &id : {u"engine"_s, u"8C9B2F7E-3A1D-4F60-9A57"_s,
+                              u"8C9B2F7E-3A1D-4F60-9A57-0B1C2D3E4F5G"_s}) {
+        QJsonObject object = toJson(sample());
+        object[u"id"_s] = id;
+
+        // Had decoding succeeded, errorOf would return a key other than this one.
+        EXPECT_EQ(errorOf(object).key, u"id"_s) << id.toStdString();
+    }
+}
+
 TEST(RecentRepoCoding, EachKeyIsRequired)
 {
     // Each key is removed in turn from an otherwise valid object, and the error must name that
@@ -146,8 +192,29 @@
         QJsonObject object = toJson(sample());
         // A boolean is none of the accepted types for any of the four keys.
         object[key] = true;
-
         EXPECT_EQ(errorOf(object), (CodingError{Case::wrongType, key}));
+
+        // The right value wrapped in an array is of the wrong type too.
+        object[key] = QJsonArray{toJson(sample()).value(key)};
+        EXPECT_EQ(errorOf(object), (CodingError{Case::wrongType, key}));
+    }
+}
+
+TEST(RecentRepoCoding, StringsAndNumbersAreNotExchangeable)
+{
+    for (const QString &key : {u"id"_s, u"name"_s, u"path"_s}) {
+        QJsonObject object = toJson(sample());
+        object[key] = 7;
+
+        EXPECT_EQ(errorOf(object), (CodingError{Case::wrongType, key}));
+    }
+
+    // Both strings spell the sample's own date, but the stored form is a number.
+    for (const QString &date : {u"86401.25"_s, u"2001-01-02T00:00:01.250Z"_s}) {
+        QJsonObject object = toJson(sample());
+        object[u"lastOpened"_s] = date;
+
+        EXPECT_EQ(errorOf(object), (CodingError{Case::wrongType, u"lastOpened"_s}));
     }
 }
 
@@ -155,6 +222,13 @@
 {
     // A bare number is not an object, and the error carries a null key.
     EXPECT_EQ(errorOf(7), (CodingError{Case::notAnObject, QString()}));
+
+    // Nor is an array that holds a valid entry, or the undefined value an absent key gives.
+    for (const QJsonValue &value :
+         {QJsonValue(true), QJsonValue(u"engine"_s), QJsonValue(QJsonArray{toJson(sample())}),
+          QJsonValue(QJsonValue::Null), QJsonValue(QJsonValue::Undefined)}) {
+        EXPECT_EQ(errorOf(value), (CodingError{Case::notAnObject, QString()})) << value.type();
+    }
 }
 
 } // namespace vantrel
